The baud tests for BuildTermios check less than its contract promises. The accepted bauds are typed out by hand, so a baud added to kSupportedBauds would go untested without any failure. The 9600 case starts from a line already at 9600, so it passes even if no speed is set. Refusal is tried with one number, and only two flag fields are compared afterwards. Please make the tests fail when the offered list and the tested bauds differ, make every accepted baud prove a real speed change, and check for several unknown bauds that flags, control characters and speeds stay as reported.

BuildTermios makes two promises about the baud number. For a baud the line can be set to, it returns true and both directions run at the matching speed. For any other number it returns false and leaves out equal to the termios that was passed in as current. The tests touch both promises, but each check has a hole through which a broken implementation could pass.

The first hole is the list of accepted bauds. The present instantiation of BaudMapping names seven BaudCase values, from 2400 to 230400, directly inside ::testing::Values. The header has its own list, kSupportedBauds, which holds the bauds that the connection panel offers. The two agree today, but nothing ties them together. If someone adds an eighth baud to kSupportedBauds and forgets the mapping in BuildTermios, the panel offers a speed that the function refuses, and the suite still passes because it never tries that number.

The second hole is the starting speed. Cooked() sets both directions to B9600, and the accepting test builds from Cooked(). For six of the seven bauds that is fine, because the result must differ from the start. For the 9600 case it proves nothing: an implementation that copies current and forgets to set the speed for 9600 still reports B9600 in both directions. Since 9600 is also the default baud in LineSettings, it is the case I least want to leave without a real check.

The third hole is the refusal test. It uses 12345 as its only unknown baud and then compares c_cflag and c_lflag. Suppose BuildTermios cleared c_iflag before it looked up the baud. The input from Cooked() has ICRNL, IXON and BRKINT set in c_iflag, and out would come back with zero there, yet both present comparisons would still hold. The comment in that test speaks of ruling out a partly built state, and two fields are not enough to do so.

The control characters have a further problem. Cooked() value-initializes the termios and never assigns c_cc, so every entry is zero, and out also starts zeroed. Adding a comparison of c_cc alone would therefore pass even if BuildTermios never copied the array. The refusal test has to give the input control characters that differ from zero before such a comparison means anything.

For the list, I move the seven pairs into a table, kBaudCases, and feed it to the suite with ::testing::ValuesIn. A separate test collects the baud column of the table and compares it with kSupportedBauds as a vector. I considered instantiating the suite from kSupportedBauds itself, but each baud still needs its expected speed constant, and that has to be written down by hand somewhere in the tests. Deriving it from the function under test would be circular. With an explicit table the expectation stays independent, and the comparison catches a missing row, an extra row or a different order.

Order is included deliberately. The header describes kSupportedBauds as being in list order, and the table follows that order already, so comparing the sequences costs nothing extra and keeps the two easy to read side by side. A vector comparison also makes the failure useful, because googletest prints both sequences. A bare comparison of the lengths would miss a baud that was replaced by another one.

For the starting speed, I give Cooked() a speed parameter with B9600 as its default. A call without an argument still gets exactly the state it gets now. The accepting test passes B1200, which is not an offered baud, so every row has to move the line to a new speed. For the 9600 row, the present code starts at B9600 and expects B9600, whereas the new code starts at B1200 and expects B9600, so an implementation that skips the speed now fails. Changing the default itself would also work, but then the comment about a freshly opened tty at 9600 would no longer hold.

For refusal, I turn the single test into a parameterized suite, RefusedBaud. Its numbers are 2399, 9601, 12345, 230401 and UINT32_MAX. They lie just below the smallest offered baud, next to 9600, between offered bauds, just above the largest one, and at the end of the uint32_t range. An implementation that rounded to a neighbour or accepted a range would fail on one of them. I leave out 0 and 57600 on purpose: termios has constants for both, so the contract does not clearly settle whether the line can be set to them.

The comparison goes into a helper, ExpectSameSettings. It checks the four flag fields, every control character up to NCCS, and both speeds through cfgetispeed and cfgetospeed. A memcmp over the whole struct would be shorter, but it would compare padding bytes as well and would say nothing about which field differs. The helper reports the field in question, and for a control character it also reports the index.

The test fills in.c_cc[i] with i + 1 before it calls BuildTermios. With 12345, the present input has c_cc[VMIN] equal to 0 and so does an untouched out. Under the new code the input value there is VMIN + 1, so out matches only if the array has really been copied. It also exposes an implementation that resets VMIN or VTIME before it refuses the baud. The flags and the 9600 speed from Cooked() are already non-zero, so they need no similar preparation.

Some comments have to follow. The opening comment describes two parameterized suites and a single refusal test, and it says that every test starts from Cooked(), which is not true of a test that only compares two lists. The comment above ParityCase refers to its check by the line number 66, which cannot stay right once the code above it grows. I refer to LetterSelectsTheParityBits by name instead, so the reference no longer depends on position.

All new expectations rest on what the header promises: the offered bauds are accepted, and a refused baud leaves out as current. None of them depends on how BuildTermios finds the speed. The 12345 case and its two flag comparisons live on inside the new suite, although the test name changes for anyone who filters by it. Only std::begin, std::end and std::vector need further includes, namely iterator and vector.

@@ -1,21 +1,23 @@
 /*
  * Checks that BuildTermios turns a starting termios and a LineSettings into raw serial line
- * settings. Every test starts from Cooked(), a canonical, echoing, 7-bit, parity-on state, so each
- * bit the result must clear or set starts out the other way. Two parameterized suites map each
- * offered baud number to its speed constant and each parity letter to its control bits. The
- * remaining tests cover refusal of an unknown baud, the stop-bit choice and the raw eight-bit
- * framing.
+ * settings. Every build starts from Cooked(), a canonical, echoing, 7-bit, parity-on state, so each
+ * bit the result must clear or set starts out the other way. One suite maps each baud in
+ * kSupportedBauds to its speed constant, one checks that a refused baud leaves the reported
+ * settings alone, and one maps each parity letter to its control bits. The remaining tests compare
+ * the baud table with kSupportedBauds and cover the stop-bit choice and the raw eight-bit framing.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "LineSettings.h"
 
 namespace {
 
-termios Cooked() {
-    // What a freshly opened tty typically reports: canonical, echoing, 9600.
+termios Cooked(speed_t speed = B9600) {
+    // What a freshly opened tty typically reports: canonical, echoing, 9600 by default.
     termios t{};
     t.c_iflag = ICRNL | IXON | BRKINT;
     t.c_oflag = OPOST | ONLCR;
@@ -23,9 +25,23 @@
     // size, parity, stop bits and flow control instead of inheriting them.
     t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     return t;
+}
+
+// Compares the flags, the control characters and both speeds one by one, so a failure names the
+// setting that differs.
+void ExpectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+    }
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
 }
 
 // Pairs a LineSettings baud number with the termios speed constant that both directions must end
@@ -35,6 +51,12 @@
     speed_t speed;
 };
 
+// One row per entry of kSupportedBauds, in the same order.
+constexpr BaudCase kBaudCases[] = {
+    {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {115200, B115200}, {230400, B230400},
+};
+
 class BaudMapping : public ::testing::TestWithParam<BaudCase> {};
 
 TEST_P(BaudMapping, EveryOfferedBaudSetsBothDirections) {
@@ -42,31 +64,47 @@
     line.baud = GetParam().baud;
     termios out{};
     // ASSERT ends the case if the baud is refused, so the speed checks never read an unfilled out.
-    ASSERT_TRUE(BuildTermios(Cooked(), line, out));
+    // B1200 is not an offered baud, so no case can pass on the speed the line already had.
+    ASSERT_TRUE(BuildTermios(Cooked(B1200), line, out));
     EXPECT_EQ(cfgetispeed(&out), GetParam().speed);
     EXPECT_EQ(cfgetospeed(&out), GetParam().speed);
 }
 
-INSTANTIATE_TEST_SUITE_P(OfferedBauds, BaudMapping,
-                         ::testing::Values(BaudCase{2400, B2400}, BaudCase{4800, B4800},
-                                           BaudCase{9600, B9600}, BaudCase{19200, B19200},
-                                           BaudCase{38400, B38400}, BaudCase{115200, B115200},
-                                           BaudCase{230400, B230400}));
+INSTANTIATE_TEST_SUITE_P(OfferedBauds, BaudMapping, ::testing::ValuesIn(kBaudCases));
 
-TEST(LineSettingsTermios, UnknownBaudIsRefusedAndLeavesTheSettingsAlone) {
+// A baud added to kSupportedBauds fails here until kBaudCases covers it as well.
+TEST(LineSettingsTermios, BaudTableMatchesTheOfferedList) {
+    std::vector<uint32_t> covered;
+    for (const BaudCase& row : kBaudCases) {
+        covered.push_back(row.baud);
+    }
+    const std::vector<uint32_t> offered(std::begin(kSupportedBauds), std::end(kSupportedBauds));
+    EXPECT_EQ(covered, offered);
+}
+
+class RefusedBaud : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RefusedBaud, LeavesTheReportedSettingsAlone) {
     LineSettings line;
-    line.baud = 12345;
-    const termios in = Cooked();
+    line.baud = GetParam();
+    termios in = Cooked();
+    // Cooked() leaves the control characters at zero, which an unfilled out would match.
+    for (int i = 0; i < NCCS; ++i) {
+        in.c_cc[i] = static_cast<cc_t>(i + 1);
+    }
     termios out{};
     EXPECT_FALSE(BuildTermios(in, line, out));
-    // out starts zeroed, so matching in's flags shows that a refused build leaves out holding the
-    // input settings rather than a partly built state.
-    EXPECT_EQ(out.c_cflag, in.c_cflag);
-    EXPECT_EQ(out.c_lflag, in.c_lflag);
+    // out starts zeroed, so matching in's settings shows that a refused build leaves out holding
+    // the input settings rather than a partly built state.
+    ExpectSameSettings(out, in);
 }
 
-// The expected value covers only PARENB, PARODD and CMSPAR; the check at 66 masks every other bit
-// away.
+// termios has no speed constant for any of these numbers.
+INSTANTIATE_TEST_SUITE_P(UnknownBauds, RefusedBaud,
+                         ::testing::Values(2399u, 9601u, 12345u, 230401u, UINT32_MAX));
+
+// The expected value covers only PARENB, PARODD and CMSPAR; LetterSelectsTheParityBits masks every
+// other bit away.
 struct ParityCase {
     char letter;
     tcflag_t set;
